`resolve` fails whenever the process's current directory cannot be read, for instance because it has been deleted, even when one of the given paths is absolute. An absolute path replaces everything before it, so in that case the current directory has no influence on the answer and the failure is needless. `resolve` should return the normal result for such input without depending on the current directory. When all the given paths are relative, or there are none, it must keep failing with the same message. Results that `resolve` and `resolve_from` give today must not change.

`resolve` begins by calling `getcwd` in a loop that doubles the buffer on `ERANGE`, and any other error makes it return `kNoCurrentDirText` with the system's message. Only after that call succeeds does it pass the directory and the elements to `resolve_from`. So the current directory is a precondition of every call, whatever the elements are.

The elements decide whether that directory matters. `resolve_from` folds them with `append`, and `append` returns `tail` alone when it starts with "/". Whatever had been combined up to that point, including the start, is thrown away. With at least one absolute element, the directory that `getcwd` returned never reaches the result, yet a failure to read it is still reported.

Take the elements "/tmp" and "a/../b" while the current directory is "/home/u". Today `combined` starts as "/home/u", becomes "/tmp", then "/tmp/a/../b", and normalises to "/tmp/b". If the current directory has been deleted, `getcwd` sets `ENOENT` on Linux, and the same call returns an error such as "failed to read current dir: No such file or directory". Nothing about the answer "/tmp/b" depended on that directory.

The smallest remedy would be a test in `resolve` for any absolute element, followed by a call to `resolve_from` with a dummy start. I don't like that, because the rule that an absolute element replaces what came before would then live both in `resolve` and in `append`. If one of them changed later, `resolve` could skip the current directory in a case where the fold still used the dummy start.

Instead I want to settle the rule in one place. `cut_at_last_absolute` searches from the end of the list and returns the last absolute element as `anchor`, plus the span of elements after it. It is the last one that matters, since a later absolute element also replaces an earlier one. Because the search runs backwards and stops at the first hit, the elements in `relative` are all relative. When there is no hit, `anchor` is empty and `relative` is the whole list.

With that split available, `append` no longer needs its absolute branch, and its comment has to say that `tail` is relative. The appending and the normalising move into `resolve_relative`, which `resolve_from` and `resolve` both call. `resolve_from` uses `anchor.value_or(start)`, so its start counts only when no element is absolute, which is what the fold did before. The remark about keeping bytes that are not UTF-8 belongs with `resolve_relative`, because that is where `normalize_bytes` is now called for both functions.

`resolve` then becomes a short decision. If there is an anchor, it resolves from the anchor and never calls `getcwd`. Otherwise it gets the start from `current_directory`, which holds the existing loop with the same initial size of 256, the same doubling and the same error text. `VELTRANE_TRY` from the result header passes the error on, so the failure for purely relative input reaches the caller as it does now.

For the example above, the new code finds "/tmp" as the anchor and "a/../b" as the only relative element. `resolve_relative` builds "/tmp/a/../b" and normalises it to "/tmp/b", whether or not the current directory exists. For the single element "a/b" there is no anchor, so a start of "/home/u" still gives "/home/u/a/b", and a deleted directory still gives the error.

The edge cases follow from the span. An empty list has no anchor, so `resolve` returns the normalised current directory, or fails if that cannot be read. If the absolute element comes last, `paths.subspan(i)` is empty and the anchor is simply normalised. With "x", "/a", "/b" and "c", the anchor is "/b" and the result is "/b/c". An empty element is not absolute, so it can never become the anchor. Where it is still appended, it adds at most a separator, which normalisation drops.

Lifetimes need a short check, since `anchor` is a `std::string_view` and `relative` is a span. Both refer to strings that the caller owns and that outlive the call. `resolve_relative` copies its start into `combined` before appending anything, and it returns an owned string. The start taken from `current_directory` is a local `std::string` in `resolve`, so it also lives until the result has been built.

I considered falling back to the `PWD` environment variable when `getcwd` fails, which would also rescue relative input. I decided against it. That variable can hold a route through symbolic links, and a purely lexical ".." from such a route may name a different directory than the real one. An honest error is better there than a plausible but wrong path, so input that really needs the current directory keeps failing.

A test should create a temporary directory, enter it, delete it, and then call `resolve`. With "/tmp" and "a/../b" it should expect "/tmp/b"; with "a" alone, and with an empty list, it should expect an error that begins with the fixed part of `kNoCurrentDirText`. It has to return to the previous directory afterwards, because the current directory is shared by the whole process. A case for `resolve_from` with two absolute elements and a relative one after them would pin down that the last absolute element wins. The fuzzer's check that resolving from "/start" stays absolute keeps its meaning, since the result begins at either an absolute start or an absolute anchor.

@@ -43,13 +43,27 @@
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
-// Appends `tail` after a separator; an absolute `tail` replaces `base` instead.
+// Appends the relative `tail` after a separator.
 std::string append(std::string_view base, std::string_view tail) {
-  if (tail.starts_with('/')) return std::string(tail);
   std::string result(base);
   if (!result.empty() && result.back() != '/') result += '/';
   result += tail;
   return result;
+}
+
+// A list of elements cut at its last absolute one, which replaces everything before it.
+struct CutElements {
+  // The last absolute element, or nothing when there is none.
+  std::optional<std::string_view> anchor;
+  // The elements after the anchor, or the whole list without one; all of them are relative.
+  std::span<const std::string> relative;
+};
+
+CutElements cut_at_last_absolute(std::span<const std::string> paths) {
+  for (auto i = paths.size(); i > 0; --i) {
+    if (is_absolute(paths[i - 1])) return {paths[i - 1], paths.subspan(i)};
+  }
+  return {std::nullopt, paths};
 }
 
 // The normalisation on bytes: what is not UTF-8 stays as it is.
@@ -73,6 +87,25 @@
     result += kept[i];
   }
   return result;
+}
+
+// `start` with the relative `elements` appended in order, then normalised lexically. The start
+// may come from the file system and need not be UTF-8; replacing its bytes would name another
+// file, so they are kept for the caller to refuse.
+std::string resolve_relative(std::string_view start, std::span<const std::string> elements) {
+  std::string combined(start);
+  for (const auto& element : elements) combined = append(combined, element);
+  return normalize_bytes(combined);
+}
+
+// The process's current directory, or the system's reason why it cannot be read.
+Result<std::string> current_directory() {
+  std::vector<char> buffer(256);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return fail(fmt::format(kNoCurrentDirText, std::strerror(errno)));
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
 }
 
 }  // namespace
@@ -104,20 +137,17 @@
 }
 
 std::string resolve_from(std::string_view start, std::span<const std::string> paths) {
-  std::string combined(start);
-  for (const auto& element : paths) combined = append(combined, element);
-  // The start comes from the file system and need not be UTF-8; replacing its bytes would name
-  // another file, so they are kept for the caller to refuse.
-  return normalize_bytes(combined);
+  auto [anchor, relative] = cut_at_last_absolute(paths);
+  return resolve_relative(anchor.value_or(start), relative);
 }
 
 Result<std::string> resolve(std::span<const std::string> paths) {
-  std::vector<char> buffer(256);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return fail(fmt::format(kNoCurrentDirText, std::strerror(errno)));
-    buffer.resize(buffer.size() * 2);
-  }
-  return resolve_from(buffer.data(), paths);
+  auto [anchor, relative] = cut_at_last_absolute(paths);
+  // The current directory may be deleted or unreadable. An absolute element makes it
+  // irrelevant, so it is read only when there is none.
+  if (anchor) return resolve_relative(*anchor, relative);
+  VELTRANE_TRY(start, current_directory());
+  return resolve_relative(start, relative);
 }
 
 Result<std::string> dirname(std::string_view path) {
